Menu items can be given MF_DEFAULT, but the flag has no effect: the popup shows such an item like any other, and GetMenuState does not report it. Users therefore get no cue about the main command of a context menu.

An item added, inserted or modified with MF_DEFAULT should become its menu's default item and be shown as such, submenu items included. A menu has at most one default, so the latest marking wins. Separators cannot be the default. GetMenuState should report MF_DEFAULT for items without a submenu; for submenus its result stays as it is.

MF_DEFAULT is a flag that callers can pass when they build a menu, yet nothing acts on it. When the QMenu is filled, a plain item gets its check mark state and its icon, and a popup item gets its title and enabled state, but neither path looks at MF_DEFAULT. GetMenuState masks the stored flags with MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_SEPARATOR and MF_POPUP, so the bit is lost there as well. A caller that marks an item gets no error and no effect.

For the display, QMenu already has the right concept: setDefaultAction takes one action of the menu, and the style emphasises it, usually in bold. I call it in Fill for plain items and for the action that addMenu returns, so an entry that opens a submenu can be the default too. Setting a bold font on the QAction myself would be the alternative, but that fixes the look in this code, while setDefaultAction leaves it to the style.

The rule of one default per menu needs more care. If two entries carried the flag, Qt would keep the last one passed to setDefaultAction, so the display would look right without further work. GetMenuState would then report both items as default, though, and the display would depend on position rather than on which item was marked last. I prefer to settle it when an entry is stored: KeepOneDefault looks at the entry just written and, if it carries MF_DEFAULT, clears the flag on the other entries of the same MenuData. It does not descend into submenus, because each of them is a menu with its own default.

Three functions store entries, and all three need the call: AppendMenuW for the last index, InsertMenuW for the index at, and ModifyMenuW for the index it found. In ModifyMenuW the lookup can return the data of a nested menu, and passing that same data to KeepOneDefault keeps the rule local to the menu that holds the item. Modifying the default item without MF_DEFAULT takes the mark away, since the new entry's flags come from the call and only the bitmaps are carried over.

Take a menu with Open (10) appended as MF_STRING | MF_DEFAULT and Save (20) appended the same way. At present GetMenuState by command returns 0 for both, because the mask drops the bit, and the popup shows two ordinary items. With the new lines, storing Save clears the mark on Open, so command 10 still gives 0 while command 20 gives 0x1000, and Save is the item shown as the default.

GetMenuState has one trap. For an item with a submenu it puts the submenu's item count from bit 8 up, and MF_DEFAULT is 0x1000, which is the same bit that a count of 16 sets. An enabled popup with 16 items gives 0x1010 today. If the default flag were merged in for popups, a submenu with 3 items would turn from 0x310 into 0x1310, which reads as 19 items. I therefore report MF_DEFAULT only when the entry has no submenu, and popup results keep their present values. A caller that tests the grayed or checked bits of an ordinary item is not disturbed by the extra bit, and it appears only where someone asked for it.

Separators are the other odd case. Fill probably never turns one into an action that can be chosen, so a separator that held MF_DEFAULT would take the mark from a real item and show nothing for it. Make therefore drops the flag when MF_SEPARATOR is set. KeepOneDefault then sees an unmarked entry and leaves the existing default alone.

A test should pin the stored state through GetMenuState: one marked item reports 0x1000, a second marking moves the flag for append, insert and modify alike, a marked separator changes nothing, and a marked popup still returns only its flags and count. It should also check that marking an item in a submenu leaves the parent's default in place. The emphasis itself can be checked through QMenu::defaultAction while a menu is open, although that probably needs the real menu rather than the hook.

@@ -105,7 +105,19 @@
     }
     if (!(flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)) && text) e.text = text;
     if ((flags & MF_BITMAP) && text) e.checked = e.unchecked = reinterpret_cast<HBITMAP>(const_cast<wchar_t*>(text));
+    // A separator cannot be chosen, so it must not take the default mark from a real item.
+    if (flags & MF_SEPARATOR) e.flags &= ~MF_DEFAULT;
     return e;
+}
+
+// A menu has at most one default item: when the entry just stored at index carries MF_DEFAULT, the
+// other entries of the same menu lose it. Submenus are not touched, each has its own default. The
+// caller must hold g_menuLock. Example: for entries [Open(default), Save(default)] and index 1,
+// only Save keeps the mark.
+void KeepOneDefault(MenuData& d, std::size_t index) {
+    if (!(d.entries[index].flags & MF_DEFAULT)) return;
+    for (std::size_t i = 0; i < d.entries.size(); ++i)
+        if (i != index) d.entries[i].flags &= ~MF_DEFAULT;
 }
 
 // The record leaves the map first, so the handle is invalid at once, and then its submenus are
@@ -150,6 +162,7 @@
             QMenu* sub = Build(e.sub, owner, qm, ids);
             sub->setTitle(ToQt(e.text));
             QAction* a = qm->addMenu(sub);
+            if (e.flags & MF_DEFAULT) qm->setDefaultAction(a);
             a->setEnabled(!(e.flags & (MF_GRAYED | MF_DISABLED)));
             continue;
         }
@@ -162,6 +175,8 @@
         }
         const HBITMAP bmp = (e.flags & MF_CHECKED) ? e.checked : e.unchecked;
         if (QImage* img = BitmapImage(bmp)) a->setIcon(QIcon(QPixmap::fromImage(*img)));
+        // The style emphasises the default item, usually in bold.
+        if (e.flags & MF_DEFAULT) qm->setDefaultAction(a);
         ids[a] = e.id;
     }
 }
@@ -218,6 +233,7 @@
     MenuData* d = Data(menu);
     if (!d) return FALSE;
     d->entries.push_back(Make(flags, id, text));
+    KeepOneDefault(*d, d->entries.size() - 1);
     return TRUE;
 }
 
@@ -236,6 +252,7 @@
         if (Locate(menu, position, MF_BYCOMMAND, index) == d && index >= 0) at = std::size_t(index);
     }
     d->entries.insert(d->entries.begin() + long(at), Make(flags, id, text));
+    KeepOneDefault(*d, at);
     return TRUE;
 }
 
@@ -249,6 +266,8 @@
     d->entries[std::size_t(index)] = Make(flags, id, text);
     d->entries[std::size_t(index)].unchecked = old.unchecked;
     d->entries[std::size_t(index)].checked = old.checked;
+    // The default mark, like the other flags, comes from this call and not from the old entry.
+    KeepOneDefault(*d, std::size_t(index));
     return TRUE;
 }
 
@@ -335,7 +354,10 @@
     if (!d) return UINT(-1);
     const MenuEntry& e = d->entries[std::size_t(index)];
     UINT state = e.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
+    // MF_DEFAULT is the bit that a count of 16 sets, so it is reported only for items without a
+    // submenu; for a popup it would falsify the count.
     if (e.sub) state |= UINT(GetMenuItemCount(e.sub)) << 8;
+    else state |= e.flags & MF_DEFAULT;
     return state;
 }
 
